Several tests of the sound stream judge a whole block by one sample, usually the left channel of one frame. An engine that drops the right channel, or starts or stops a source partway through a block, could still pass them.

Those tests should check each frame they pull, on both channels, and a failure should say which frame is wrong. We also want coverage for sources that come and go while a block is half played, for each source being asked for each block once, and for taps: joining mid-block, being removed, sharing the stream with a full tap, and accounting for lost blocks.

The stream tests rest on a good idea: `Counter` writes a value that depends only on the frame number, so any sample tells which frame it belongs to and how many counters were mixed into it. Most of the tests then use very little of that information. The sum of two counters is checked at `stream.stereo[2 * 50]`, the removed source at `stream.stereo[2 * 100]`, the twenty remaining sources at the same index, and the final silence at `stream.stereo[2 * 150]`. Each of these is one left sample out of a pull of 64 frames.

The gap is concrete. Suppose the engine mixed two counters correctly on the left and left the right channel at zero. Under the present check of the sum, index 100 holds 100 / 1e6, which is 1e-4, and the test passes. If every sample is compared instead, frame 0 is zero on both sides and passes, and then the right channel of frame 1 is 0 where 2e-06 is due, so the check fails there and says so.

Only `HasNoGapWhateverTheSizeOfAPull` looks at every frame, in a loop of its own with two assertions. I could copy that loop into each of the other tests, but then every copy would carry its own index arithmetic, and the twenty-source case would need a different comparison. One function, `holdsCounters`, which takes the range of frames and the number of counters due there, fits all of these cases. Silence is then simply zero counters.

I want it to return `testing::AssertionResult` rather than assert inside itself. A fatal assertion in a helper reports the helper's line and returns only from the helper, so the test would carry on and the reader would have to work out which range was meant. With `EXPECT_TRUE` around the result, the failure points at the test's own line, and the message still gives the channel, the frame, the value and the expected value. The existing remark that twenty of them sound can stay attached too.

The comparison has to remain as strict as it is today. For one counter, the expected value uses the same conversion and division as `Counter`, so equality is exact. For two counters, the engine adds a float to itself, which is exact, and dividing the doubled frame number by 1e6F gives the same float as doubling the quotient. The default tolerance can therefore be zero, which is tighter than `EXPECT_FLOAT_EQ`. I write the condition as the negation of "within tolerance", so that a NaN fails, as it does under `EXPECT_EQ`.

Twenty counters are different, because nineteen rounded additions need not land on the float nearest to the true sum. The present test allows 1e-6, and I keep that. It stays a sharp check over the whole block: at frame 64, the lowest in that pull, one counter more or less changes the sample by 6.4e-5, well outside the tolerance.

Frame 0 is a blind spot of the scheme, since a counter writes zero there. No value can tell a sounding frame 0 from a silent one, so the comment on the helper should say so. It costs little, because each range that is meant to sound contains later frames. The helper should also fail cleanly if the range reaches past what has been pulled, rather than form a span beyond the end of the vector.

Joining and leaving in the middle of a block is the next thing to pin down. The headers say that the stream is made in blocks of 64 frames, and that the engine keeps the frames of a block that are not handed out yet. After a pull of 100 frames the second block, 64 to 127, already exists. A source added at that point can only be heard from frame 128. If it is removed after another 100 frames, the block 192 to 255 has been made with it, so it sounds up to frame 255 and is silent from 256.

The ten-second test contains the same situation without saying so. When the counter is added, 442,000 frames have been pulled, and that position lies inside the block that begins at 441,984. The following pull of 64 frames therefore holds 48 silent frames and 16 sounding ones, from 442,048 to 442,063. Today the test only asks that the engine is not quiet. Checking the samples ties that flag to what is actually in the stream.

Values alone do not show how often a source is asked. A source called twice for one block with state of its own would go wrong in ways that `Counter`, being stateless, shows only as a doubled value, and a call whose result is thrown away would not show at all. A small silent source that records `firstFrame` settles it. For the uneven pulls that add up to 736 frames, it must see twelve blocks, 0 to 704 in steps of 64, and two such sources must see the same list. Because `mix` must not allocate, the recorder reserves its room when it is constructed.

For taps, the present test reads two blocks and compares one left sample of the first and none of the second. I want both compared in full. A tap that joins after 100 frames should begin at block 128, and further pulls of 1, 100 and 63 frames bring the stream to 264, so it gets blocks 128, 192 and 256, each whole, although the last is only partly played. A removed tap should keep what it already has and get no more, while the pulled sound goes on unchanged.

Two taps at once deserve their own case, since a reader that falls behind must not cost another reader anything. With five blocks and one tap built for about a single block, the large tap must hold all five with the sum of both counters. The small one must have lost some. I avoid fixing its exact capacity, because 64.0 / 44100 times the rate and divided by the block size may round to just under one before it is truncated.

The same caution shapes the direct test of a full tap. It now asserts only that something is lost and that the oldest block survives. The useful invariant is that blocks read plus blocks lost equals blocks written, here five, whatever the capacity turns out to be. A companion case reads the tap empty, writes block 320 and expects it to arrive with the loss count unchanged, which shows that a full tap recovers.

Everything runs on the calling thread through `HandPulled` or by writing to the tap directly, so none of this depends on timing. The helpers need `<cmath>` and `<span>`, and I include the other standard headers that they use as well. The comments that explain single indices, such as index 200 being frame 100, lose their subject and have to describe the ranges instead.

@@ -7,9 +7,14 @@
 #include "support/ScriptedNotices.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velorin::host {
 namespace {
@@ -29,6 +34,70 @@
     }
 };
 
+// Is silent and notes the first frame of each block that it is asked for.
+class BlockRecorder final : public SoundSource {
+public:
+    // A source must not allocate in mix(), so the room for the blocks of a test is made here.
+    BlockRecorder() { firstFrames.reserve(64); }
+
+    void mix(SoundBlock&, std::int64_t firstFrame, const StreamClock&) override {
+        firstFrames.push_back(firstFrame);
+    }
+
+    std::vector<std::int64_t> firstFrames;
+};
+
+// Whether `counters` Counters sound in each frame of `stereo`, on both sides; 0 means silence.
+// `stereo` begins at frame `firstFrame` of the stream. A Counter writes 0 at frame 0, so that frame
+// alone cannot tell sound from silence.
+testing::AssertionResult holdsCounters(std::span<const float> stereo, std::int64_t firstFrame,
+                                       int counters, double tolerance = 0.0) {
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        const std::int64_t frame = firstFrame + static_cast<std::int64_t>(i / 2);
+        const float expected = static_cast<float>(counters * frame) / 1e6F;
+        const double error = std::abs(static_cast<double>(stereo[i]) - expected);
+        // Negated so that a NaN fails as well.
+        if (!(error <= tolerance)) {
+            return testing::AssertionFailure()
+                   << (i % 2 == 0 ? "left" : "right") << " of frame " << frame << " is "
+                   << stereo[i] << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the frames [from, to) of a stream pulled by hand.
+testing::AssertionResult holdsCounters(const HandPulled& stream, std::int64_t from, std::int64_t to,
+                                       int counters, double tolerance = 0.0) {
+    const std::span<const float> all(stream.stereo);
+    const auto begin = 2 * static_cast<std::size_t>(from);
+    const auto end = 2 * static_cast<std::size_t>(to);
+    if (end > all.size())
+        return testing::AssertionFailure() << "only " << all.size() / 2 << " frames were pulled";
+    return holdsCounters(all.subspan(begin, end - begin), from, counters, tolerance);
+}
+
+// The same for a whole block from a tap.
+testing::AssertionResult holdsCounters(const TappedBlock& block, int counters) {
+    return holdsCounters(block.sound, block.firstFrame, counters);
+}
+
+// Empties a tap, oldest block first.
+std::vector<TappedBlock> readAll(SoundTap& tap) {
+    std::vector<TappedBlock> blocks;
+    TappedBlock block;
+    while (tap.read(block))
+        blocks.push_back(block);
+    return blocks;
+}
+
+std::vector<std::int64_t> firstFramesOf(const std::vector<TappedBlock>& blocks) {
+    std::vector<std::int64_t> firstFrames;
+    for (const TappedBlock& block : blocks)
+        firstFrames.push_back(block.firstFrame);
+    return firstFrames;
+}
+
 // Pulls of very different sizes, including 63, 64 and 65 around the 64-frame stride that the tap
 // test sees, make pulls end inside a block as well as on its edge.
 TEST(TheStream, HasNoGapWhateverTheSizeOfAPull) {
@@ -40,10 +109,25 @@
     }
     // The pulls add up to 736 frames. Every frame on both channels must equal its own index / 1e6,
     // so a frame dropped or repeated where one pull leaves off would shift every later value.
-    for (std::size_t frame = 0; frame < stream.stereo.size() / 2; ++frame) {
-        ASSERT_EQ(stream.stereo[2 * frame], static_cast<float>(frame) / 1e6F);
-        ASSERT_EQ(stream.stereo[2 * frame + 1], static_cast<float>(frame) / 1e6F);
-    }
+    EXPECT_TRUE(holdsCounters(stream, 0, 736, 1));
+}
+
+TEST(TheStream, AsksEachSourceForEachBlockOnceAndInOrder) {
+    SoundEngine engine;
+    const auto first = std::make_shared<BlockRecorder>();
+    const auto second = std::make_shared<BlockRecorder>();
+    engine.add(first);
+    engine.add(second);
+    HandPulled stream(engine);
+    for (const int frames : {1, 100, 63, 64, 65, 441, 2}) {
+        stream.pull(frames);
+    }
+    // 736 frames reach into the twelfth block, which begins at frame 704.
+    std::vector<std::int64_t> expected;
+    for (std::int64_t firstFrame = 0; firstFrame < 736; firstFrame += blockFrames)
+        expected.push_back(firstFrame);
+    EXPECT_EQ(first->firstFrames, expected);
+    EXPECT_EQ(second->firstFrames, expected);
 }
 
 TEST(TheStream, IsTheSumOfItsSources) {
@@ -52,9 +136,27 @@
     engine.add(std::make_shared<Counter>());
     HandPulled stream(engine);
     stream.pull(64);
-    // Frame 50 of two counters is 50 / 1e6 twice, 1e-4. EXPECT_FLOAT_EQ allows for the rounding of
-    // a float sum.
-    EXPECT_FLOAT_EQ(stream.stereo[2 * 50], 2 * 50 / 1e6F);
+    // Frame 50 of two counters is 50 / 1e6 twice, 1e-4. Doubling a float is exact, so the check
+    // needs no tolerance.
+    EXPECT_TRUE(holdsCounters(stream, 0, 64, 2));
+}
+
+// A block that is partly played has been made already, so a change is heard from the next one on.
+TEST(TheStream, TakesSourcesInAndOutAtTheEdgeOfABlock) {
+    SoundEngine engine;
+    HandPulled stream(engine);
+    stream.pull(100);
+    auto source = std::make_shared<Counter>();
+    engine.add(source);
+    stream.pull(100);
+    // The block of frames 64 to 127 was made before the source came.
+    EXPECT_TRUE(holdsCounters(stream, 0, 128, 0));
+    EXPECT_TRUE(holdsCounters(stream, 128, 200, 1));
+    engine.remove(source.get());
+    stream.pull(100);
+    // The block of frames 192 to 255 was made before the source went.
+    EXPECT_TRUE(holdsCounters(stream, 200, 256, 1));
+    EXPECT_TRUE(holdsCounters(stream, 256, 300, 0));
 }
 
 TEST(AWorker, ThatIsHeldKeepsItsJobsUntilItIsReleased) {
@@ -109,6 +211,10 @@
     engine.add(source);
     stream.pull(64);
     EXPECT_FALSE(engine.isQuiet()) << "it sounds";
+    // Frame 442,000 lies in the block that begins at 441,984, so the source is heard from the next
+    // block on, which begins at 442,048.
+    EXPECT_TRUE(holdsCounters(stream, 0, 442'048, 0));
+    EXPECT_TRUE(holdsCounters(stream, 442'048, 442'064, 1));
     engine.remove(source.get());
     stream.pull(440'000);
     EXPECT_FALSE(engine.isQuiet());
@@ -142,9 +248,10 @@
     // remove() alone does not let go of the source.
     EXPECT_FALSE(watched.expired()) << "the stream's thread may be using it";
     stream.pull(64);
-    // The second pull covers frames 64 to 127, so index 200 is frame 100. It is silent because the
-    // removed source is no longer mixed.
-    EXPECT_EQ(stream.stereo[2 * 100], 0.0F);
+    // The second pull covers frames 64 to 127. All of it is silent because the removed source is no
+    // longer mixed; the first pull has the source to its end.
+    EXPECT_TRUE(holdsCounters(stream, 0, 64, 1));
+    EXPECT_TRUE(holdsCounters(stream, 64, 128, 0));
     // Per the expectation below, the next add is where the engine lets go of sources removed
     // earlier.
     engine.add(std::make_shared<SoundTap>(0.1));
@@ -168,14 +275,15 @@
             engine.remove(source.get());
     }
     stream.pull(64);
-    // Twenty counters at frame 100 give 20 × 100 / 1e6 = 0.002.
-    EXPECT_NEAR(stream.stereo[2 * 100], 20 * 100 / 1e6, 1e-6) << "twenty of them sound";
+    // Twenty counters at frame 100 give 20 × 100 / 1e6 = 0.002. The tolerance is for the rounding
+    // of the sum; one counter more or less makes at least 64 / 1e6.
+    EXPECT_TRUE(holdsCounters(stream, 64, 128, 20, 1e-6)) << "twenty of them sound";
     for (const auto& source : stay)
         engine.remove(source.get());
     stream.pull(64);
-    // The third pull covers frames 128 to 191, so index 300 is frame 150. It must be silent once
-    // every staying source is removed.
-    EXPECT_EQ(stream.stereo[2 * 150], 0.0F);
+    // The third pull covers frames 128 to 191. All of it must be silent once every staying source
+    // is removed.
+    EXPECT_TRUE(holdsCounters(stream, 128, 192, 0));
     engine.add(std::make_shared<SoundTap>(0.1));
     // After the tap's add has released what the engine held, each vector entry is the only owner
     // left.
@@ -191,17 +299,69 @@
     stream.pull(64);
     const auto tap = std::make_shared<SoundTap>(1.0);
     engine.add(tap);
-    // Pulling 128 frames passes two blocks to the tap, starting at frames 64 and 128. Index 2 × 5
-    // of the first block is frame 69.
+    // Pulling 128 frames passes two blocks to the tap, starting at frames 64 and 128.
     stream.pull(128);
     TappedBlock block;
     ASSERT_TRUE(tap->read(block));
     EXPECT_EQ(block.firstFrame, 64);
-    EXPECT_EQ(block.sound[2 * 5], static_cast<float>(69) / 1e6F);
+    EXPECT_TRUE(holdsCounters(block, 1));
     ASSERT_TRUE(tap->read(block));
     EXPECT_EQ(block.firstFrame, 128);
+    EXPECT_TRUE(holdsCounters(block, 1));
     EXPECT_FALSE(tap->read(block));
     EXPECT_EQ(tap->lost(), 0);
+}
+
+TEST(TheStream, GivesATapWholeBlocksWhateverTheSizeOfAPull) {
+    SoundEngine engine;
+    engine.add(std::make_shared<Counter>());
+    HandPulled stream(engine);
+    // The tap joins while the block of frames 64 to 127 is partly played, and does not get it.
+    stream.pull(100);
+    const auto tap = std::make_shared<SoundTap>(1.0);
+    engine.add(tap);
+    for (const int frames : {1, 100, 63}) {
+        stream.pull(frames);
+    }
+    // The stream is at frame 264, 8 frames into the block that begins at 256.
+    const auto blocks = readAll(*tap);
+    EXPECT_EQ(firstFramesOf(blocks), (std::vector<std::int64_t>{128, 192, 256}));
+    for (const TappedBlock& block : blocks)
+        EXPECT_TRUE(holdsCounters(block, 1));
+    EXPECT_EQ(tap->lost(), 0);
+}
+
+TEST(TheStream, GoesToATapInFullWhileAnotherHasNoRoom) {
+    SoundEngine engine;
+    engine.add(std::make_shared<Counter>());
+    engine.add(std::make_shared<Counter>());
+    const auto small = std::make_shared<SoundTap>(64.0 / 44100);
+    const auto large = std::make_shared<SoundTap>(1.0);
+    engine.add(small);
+    engine.add(large);
+    HandPulled stream(engine);
+    stream.pull(5 * 64);
+    EXPECT_GT(small->lost(), 0);
+    EXPECT_EQ(large->lost(), 0);
+    const auto blocks = readAll(*large);
+    EXPECT_EQ(firstFramesOf(blocks), (std::vector<std::int64_t>{0, 64, 128, 192, 256}));
+    for (const TappedBlock& block : blocks)
+        EXPECT_TRUE(holdsCounters(block, 2));
+}
+
+TEST(TheStream, SendsNothingMoreToATapThatIsTakenAway) {
+    SoundEngine engine;
+    engine.add(std::make_shared<Counter>());
+    const auto tap = std::make_shared<SoundTap>(1.0);
+    engine.add(tap);
+    HandPulled stream(engine);
+    stream.pull(64);
+    engine.remove(tap.get());
+    stream.pull(128);
+    // What the tap had before can still be read.
+    EXPECT_EQ(firstFramesOf(readAll(*tap)), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(tap->lost(), 0);
+    EXPECT_TRUE(holdsCounters(stream, 0, 192, 1)) << "the stream itself goes on";
 }
 
 TEST(ATap, ThatIsNotReadLosesWhatFindsNoRoom) {
@@ -216,6 +376,21 @@
     ASSERT_TRUE(tap.read(block));
     // The oldest block is still there, so it is later writes that are lost, not earlier ones.
     EXPECT_EQ(block.firstFrame, 0);
+    // Each of the five blocks is either read or counted as lost.
+    const auto rest = readAll(tap);
+    EXPECT_EQ(1 + static_cast<std::int64_t>(rest.size()) + tap.lost(), 5);
+}
+
+TEST(ATap, ThatWasFullHasRoomAgainOnceItIsRead) {
+    SoundTap tap(64.0 / 44100);
+    for (int i = 0; i < 5; ++i) {
+        tap.write({i * 64, {}});
+    }
+    const std::int64_t lost = tap.lost();
+    EXPECT_FALSE(readAll(tap).empty());
+    tap.write({5 * 64, {}});
+    EXPECT_EQ(tap.lost(), lost);
+    EXPECT_EQ(firstFramesOf(readAll(tap)), (std::vector<std::int64_t>{320}));
 }
 
 // What a PulseAudio server holds of the stream; without it there is one buffer and a crack for each
